Rework how the plain model of LiveEvents decides which events of two sources are one. Today each candidate pair is a tuple of six unnamed fields, read back by position. The limits on time, distance and magnitude are bare numbers inside one condition, and the distance of an accepted pair is worked out twice. The model is what LiveEvents is checked against, so a reader must be able to see the pairing rule and trust it. Give the parts of a pair and the limits names, and state the order of choice openly. The pairing result must stay exactly the same.

The pairing rule is spread over two functions. MayBeOne says whether two events can be the same earthquake, and Merged collects the accepted combinations, picks the nearest one repeatedly and leaves out the events of others that lost. This is the part of the model where a mistake is hardest to notice, because the outcome depends on which pair goes first.

The main obstacle is the tuple in Merged. Its type is qint64, double, qint64, QString, qint64, QString, and a single comment, "Milliseconds, kilometres, and the two events", explains all six places. The loop then uses std::get<3> for the id of the shown event and std::get<5> for the id of the other one. Both are QString, so writing one index for the other compiles without complaint and changes which event is dropped.

The tuple hides a second thing, the order of choice. std::min_element uses the tuple's own comparison, so the order of the template arguments is the rule: time difference first, then distance, then the origin time and id of the shown event, then those of the other. Nothing says that this is intended, and rearranging the fields for tidiness would silently change how ties are settled.

The third problem is the condition itself. MayBeOne compares with 30'000, 100 and 1500, and none of the three carries a unit. They are milliseconds, kilometres and thousandths of a magnitude. The Earth's radius, 6371, is repeated as well: three times in PointOf and twice in the last line of PlainDistance. MayBeOne also returns only a bool, so the distance it has just worked out is lost, and Merged calls PlainDistance again for each pair that passes.

I give the pair a type of its own, PlainPair, with the two differences and pointers to the two events, named shown and other. PairOf takes the place of MayBeOne and returns an optional PlainPair, so the test and the measured values come from one place. IsNearer states the order, PairsBetween collects the candidates and DoublesAmong does the choosing. Merged then has one line for the pairing, followed by the copy of shown and the filter on others.

I considered sorting the pairs once and walking through them with a set of ids already used. That gives the same choice and is faster, but speed is not the aim here: the class is described as slow and step by step. Taking the nearest pair, discarding those that share an event with it and starting again is the rule almost word for word. A sorted walk is also probably closer to what a fast implementation does, and a model is worth more when it reaches the answer by a different route. So the loop keeps its shape.

Pointers in PlainPair need a word on lifetime. They refer to elements of the two vectors that Merged receives by const reference, and the pairs live only while the list of doubles is being made, so nothing they point to can move or disappear. DoublesAmong still copies the nearest pair before calling std::erase_if, because erasing shifts elements and a reference into the vector would end up naming another pair. Copying a PlainPair is now cheap, whereas the tuple carried two QString values.

It is tempting to compare those pointers instead of the ids when discarding pairs, but that could change results. The events in shown may come from several sources already merged, and nothing in Merged rules out two of them having the same id. Today a choice discards the pairs of each shown event with that id. Comparing pointers would discard only the pairs of the one that was chosen, so the comparison stays on the ids.

IsNearer builds its key with std::tie from the same six values in the same sequence as the tuple. The comparison of QString and of the numbers is therefore the one used now, and ties fall the same way. I prefer this to a defaulted three-way comparison, because the pointers would then be compared by address instead of by the events behind them. The tuple header stays in use for std::tie, and the optional header is included for the return type of PairOf.

The bounds have to keep their exact sense. A time difference is refused only when it is greater than 30'000, so 30'000 itself passes and 30'001 does not, and a distance of exactly 100 passes as well. The magnitude test is now written as a refusal above 1500 where it used to be an acceptance up to 1500. For magnitudes 4.7 and 3.2 the raw difference is 1.5, which rounds to 1500 thousandths and is accepted both ways. For 4.8 and 3.2 it rounds to 1600 and is refused both ways. A missing magnitude on either side still accepts the pair.

The time test stays ahead of the distance, so events far apart in time cost no trigonometry, just as the short-circuiting condition works now. For a pair within the time limit PlainDistance runs once, and its value goes into the pair. The radius becomes a double where the literal was an int, but 6371 and twice 6371 are represented exactly and the operations keep their order, so the distances do not shift even in the last digit.

Take an example with all epicentres in one place and no magnitudes. The shown events are A at 0 ms and B at 20'000 ms, and the others are X at 8'000 ms and Y at 15'000 ms. The present code forms A-X with 8'000, A-Y with 15'000, B-X with 12'000 and B-Y with 5'000. It takes B-Y first, which removes A-Y and B-X, and then A-X. Both X and Y are doubles, and the merged list is A and B. The new functions form the same four pairs, choose them in the same order and give the same list.

Now leave Y out. The pairs are A-X with 8'000 and B-X with 12'000. A-X is chosen, B-X goes because it shares X, and B simply stays in the list, since every shown event is kept. If X is moved to 50'001 ms, it is 30'001 ms from B and further still from A, so PairOf returns nothing for both and X is added as an event of its own. The present code reaches the same results by way of MayBeOne.

The comparisons of LiveEvents with this model should pass unchanged, and they are the main safeguard. Tests worth having beside them would pin the edges: a time difference of 30'000 against 30'001 ms, magnitudes 4.7 and 3.2 against 4.8 and 3.2, a pair with one magnitude missing, and the four-event example above, where the choice of the nearest pair decides the rest. A tie in both time and distance, settled by origin time and then by id, would pin the order that IsNearer spells out.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <tuple>
 
 namespace borvane::mirror {
@@ -19,6 +20,14 @@
 
 constexpr qint64 minute_of_plain = 60'000;
 constexpr qint64 day_of_plain = 24 * 60 * minute_of_plain;
+
+/// Of the Earth, in kilometres.
+constexpr double radius_of_plain = 6371;
+
+// How far apart two sources may put one event; a difference equal to the limit is still within it.
+constexpr qint64 most_milliseconds_of_plain = 30'000;  ///< between the origin times
+constexpr double most_kilometres_of_plain = 100;       ///< between the epicentres
+constexpr double most_thousandths_of_plain = 1500;     ///< between the magnitudes, in thousandths
 
 using Point = std::array<double, 3>;
 
@@ -26,7 +35,8 @@
 Point PointOf(const Event &event) {
   const double north = event.latitude * std::numbers::pi / 180;
   const double east = event.longitude * std::numbers::pi / 180;
-  return {6371 * std::cos(north) * std::cos(east), 6371 * std::cos(north) * std::sin(east), 6371 * std::sin(north)};
+  return {radius_of_plain * std::cos(north) * std::cos(east), radius_of_plain * std::cos(north) * std::sin(east),
+          radius_of_plain * std::sin(north)};
 }
 
 /// Along the surface, from the straight line through the Earth.
@@ -37,16 +47,67 @@
   // Turns the chord into an arc, 2R·asin(chord/2R); the min keeps rounding from going above 1.
   // Points at longitude 0 and 90 on the equator are a chord of about 9010 km apart, an arc of
   // about 10007 km.
-  return 2 * 6371 * std::asin(std::min(line / 2 / 6371, 1.0));
-}
-
-bool MayBeOne(const Event &a, const Event &b) {
-  if (std::abs(a.origin_time - b.origin_time) > 30'000 || PlainDistance(a, b) > 100)
-    return false;
-  // Rounding to thousandths keeps a difference like 4.7 − 3.2, which comes out as
-  // 1.5000000000000004, at 1500 and so within the limit; a missing magnitude never rules out a
-  // pair.
-  return !a.magnitude || !b.magnitude || std::round(std::abs(*a.magnitude - *b.magnitude) * 1000) <= 1500;
+  return 2 * radius_of_plain * std::asin(std::min(line / 2 / radius_of_plain, 1.0));
+}
+
+/// An event already chosen and one of a lower source that may be the same. Both belong to the caller's lists, which
+/// have to outlive the pair.
+struct PlainPair {
+  qint64 milliseconds = 0;  ///< between the origin times
+  double kilometres = 0;    ///< between the epicentres
+  const Event *shown = nullptr;
+  const Event *other = nullptr;
+};
+
+/// The two events as a pair when they may be one, otherwise nothing.
+std::optional<PlainPair> PairOf(const Event &shown, const Event &other) {
+  const qint64 milliseconds = std::abs(shown.origin_time - other.origin_time);
+  if (milliseconds > most_milliseconds_of_plain)
+    return std::nullopt;
+  const double kilometres = PlainDistance(shown, other);
+  if (kilometres > most_kilometres_of_plain)
+    return std::nullopt;
+  // A missing magnitude never rules out a pair. Rounding to thousandths keeps a difference like
+  // 4.7 − 3.2, which comes out as 1.5000000000000004, at 1500 and so within the limit.
+  if (shown.magnitude && other.magnitude &&
+      std::round(std::abs(*shown.magnitude - *other.magnitude) * 1000) > most_thousandths_of_plain)
+    return std::nullopt;
+  return PlainPair{milliseconds, kilometres, &shown, &other};
+}
+
+/// Whether `a` is chosen before `b`: the nearer in time goes first, then the nearer in space. Origin times and ids
+/// settle what is still equal, so that the order of the lists does not matter.
+bool IsNearer(const PlainPair &a, const PlainPair &b) {
+  const auto key = [](const PlainPair &pair) {
+    return std::tie(pair.milliseconds, pair.kilometres, pair.shown->origin_time, pair.shown->id,
+                    pair.other->origin_time, pair.other->id);
+  };
+  return key(a) < key(b);
+}
+
+/// Every pair that an event of `shown` may form with one of `others`.
+std::vector<PlainPair> PairsBetween(const std::vector<Event> &shown, const std::vector<Event> &others) {
+  std::vector<PlainPair> pairs;
+  for (const Event &a : shown)
+    for (const Event &b : others)
+      if (const std::optional<PlainPair> pair = PairOf(a, b))
+        pairs.push_back(*pair);
+  return pairs;
+}
+
+/// The ids of the other events that are dropped when the nearest pair is chosen again and again.
+std::vector<QString> DoublesAmong(std::vector<PlainPair> pairs) {
+  std::vector<QString> doubles;
+  while (!pairs.empty()) {
+    // A copy, as erasing moves the pairs about.
+    const PlainPair nearest = *std::min_element(pairs.begin(), pairs.end(), IsNearer);
+    doubles.push_back(nearest.other->id);
+    // Once paired, neither event takes part in another pair. They are told by their ids.
+    std::erase_if(pairs, [&nearest](const PlainPair &pair) {
+      return pair.shown->id == nearest.shown->id || pair.other->id == nearest.other->id;
+    });
+  }
+  return doubles;
 }
 
 }  // namespace
@@ -142,24 +203,7 @@
 }
 
 std::vector<Event> PlainLiveEvents::Merged(const std::vector<Event> &shown, const std::vector<Event> &others) const {
-  // Milliseconds, kilometres, and the two events.
-  using Pair = std::tuple<qint64, double, qint64, QString, qint64, QString>;
-  std::vector<Pair> pairs;
-  for (const Event &a : shown)
-    for (const Event &b : others)
-      if (MayBeOne(a, b))
-        pairs.emplace_back(std::abs(a.origin_time - b.origin_time), PlainDistance(a, b), a.origin_time, a.id,
-                           b.origin_time, b.id);
-  std::vector<QString> doubles;
-  while (!pairs.empty()) {
-    const Pair nearest = *std::min_element(pairs.begin(), pairs.end());
-    doubles.push_back(std::get<5>(nearest));
-    // Once paired, neither event takes part in another pair; the event of others in the pair is
-    // dropped as a double.
-    std::erase_if(pairs, [&](const Pair &pair) {
-      return std::get<3>(pair) == std::get<3>(nearest) || std::get<5>(pair) == std::get<5>(nearest);
-    });
-  }
+  const std::vector<QString> doubles = DoublesAmong(PairsBetween(shown, others));
   std::vector<Event> all = shown;
   for (const Event &event : others)
     if (std::find(doubles.begin(), doubles.end(), event.id) == doubles.end())
